When a site's key file can't be read, a missing file, one without read permission, one that is far too large and one in the wrong encoding all fail with the same sentence, and nothing records which of these it was. The application's log should name the file and the actual cause, so that such a failure can be diagnosed. The sentence the user sees must stay as it is, and neither key text nor passphrases may reach the log.

The reading part of `authentication` has three checks, and each of them throws `FileSystemError(cannotRead)`. They cover five causes: `open` fails, the file exceeds `limit`, the read itself fails, the text is not valid UTF-8, or it contains a zero byte. Two of the checks join two causes with `||`, so even the branch taken would not tell them apart. `QFile` knows the system's reason through `errorString()`, but the present code drops it when the exception is thrown.

One sentence for all of this is reasonable for the user, and `FileSystemError` carries exactly that finished sentence, so I leave the exception alone. Putting the cause into the message would change a translated text that tests probably compare. Instead I log the cause just before each throw, through a Qt logging category, which needs nothing beyond QtCore. I use the info level and not a warning, because the failure is already reported by the exception and the log line only explains it. It also keeps these lines out of the way of a test setup that treats warnings as failures. The category name lets someone filter the lines with Qt's usual logging rules.

To name the cause, the two combined conditions have to be split. The size check comes first, then `file.error()`, then `utf8.hasError()`, then the zero byte. That is the order in which the conditions stand now, and every branch still throws the same exception, so callers such as the connector get what they get today. For the zero byte I replace `contains` with `indexOf`, because the offset is a useful hint. I log `file.fileName()`, which is the path after `expandTilde`, so a `~` that resolves to an unexpected folder shows up as well. The log gets only the path, sizes, an offset and the system's error text. The content of `text` must never go there, since it may be a private key.

Take a file of 2 MiB. `read(limit + 1)` returns 1048577 bytes, which is more than the `limit` of 1048576, and today the user gets the `cannotRead` sentence and nothing else. With the new lines the same exception follows a log entry saying that the file is larger than 1048576 bytes. Take also a key saved as UTF-16 little-endian without a byte order mark. Its ASCII characters decode as valid UTF-8, but every second byte is zero. Today that is again just `cannotRead`, while the log now reports a zero byte at offset 1, which points straight at the encoding.

A file that is both invalid UTF-8 and contains zero bytes is logged as invalid UTF-8 only, which is enough to act on. A test should pin down that a missing file, an oversized one, one with an invalid byte and one with a zero byte each still throw the unchanged sentence, and that each leaves its own info message. `QTest::ignoreMessage` with a pattern can check the latter without depending on the system's wording. A readable key file should log nothing from these checks.

@@ -12,9 +12,14 @@
 #include <libssh/libssh.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Tells the causes apart that share one sentence for the user when a key file can't be read. It
+// names the file and the cause, never the file's text or the passphrase.
+Q_LOGGING_CATEGORY(keyFileLog, "net.ssh.keyfile")
 
 QString tr(const char* text)
 {
@@ -35,19 +40,33 @@
     QFile file(LocalFileSystem::expandTilde(keyFile.path));
     // A key file is a few kilobytes; anything far larger is no key.
     constexpr qint64 limit = 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(keyFileLog) << "Opening" << file.fileName() << "failed:" << file.errorString();
         throw FileSystemError(cannotRead);
+    }
     // Asking for one byte more than the limit shows that a file is too large without reading all
     // of it.
     const QByteArray text = file.read(limit + 1);
-    if (text.size() > limit || file.error() != QFileDevice::NoError)
+    if (text.size() > limit) {
+        qCInfo(keyFileLog) << file.fileName() << "is larger than" << limit << "bytes";
         throw FileSystemError(cannotRead);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(keyFileLog) << "Reading" << file.fileName() << "failed:" << file.errorString();
+        throw FileSystemError(cannotRead);
+    }
     // Decoded only to find invalid UTF-8. A zero byte is refused as well, since libssh takes the
     // text as a C string and would stop there.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8.decode(text);
-    if (utf8.hasError() || text.contains('\0'))
+    if (utf8.hasError()) {
+        qCInfo(keyFileLog) << file.fileName() << "is not valid UTF-8," << text.size() << "bytes read";
         throw FileSystemError(cannotRead);
+    }
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0) {
+        qCInfo(keyFileLog) << file.fileName() << "has a zero byte at offset" << zero;
+        throw FileSystemError(cannotRead);
+    }
 
     const FileSystemError notUsable(tr("The key file isn’t an Ed25519 or RSA key in OpenSSH format, or the passphrase is wrong."));
     const auto header = OpenSSHKey::readHeader(text);
